The tests for when a video project counts as complete leave three gaps. Faulty segment rows are tried for the second group but not for the first. Segments always belong to one project, so mixing up the rows of two projects would go unnoticed. The shots also stay as they are once segments exist, although a finished project has to become incomplete when its shots are added, removed or reordered. Please cover these situations and show that repairing the fault makes the project complete again, so that a negative answer is tied to its cause. The program itself stays unchanged.

The completeness tests lay rows of `video_segments` over a plan of seven shots, s0 to s4 in group 0 and s5 and s6 in group 1, and ask `project_is_complete` for the verdict. Its contract has two halves: every group of the current plan has a finished segment with a file, and no segment of an older grouping is left over. The words "every group", "current plan" and the project id in the call each carry a promise, and the present cases exercise them only partly.

The table in `IncompleteCases` shows the first weakness. Group 0 is always written as `add_segment(0, kFirst)`, and only the row of group 1 varies. A check that looked closely at the last group alone would satisfy all six cases. It would also accept a project whose first segment is still processing, which a user would see as a finished video with its opening missing.

The second weakness sits in the fixture. `add_segment` has the project id 'p' written into its SQL, and `complete` asks about "p" and nothing else. If the segment query forgot to filter by project, these tests would not notice, because no foreign rows exist that could disturb the count. In a real workspace several projects share the table, so this is the normal situation and not a rare one.

The third weakness concerns time. `SetUp` writes the shots before a test writes its segments, and the shots then stay put. The stored `shot_ids` matter because shots can change after a video was made, yet that course of events is imitated only from the other side, by storing ids that never fitted the plan. A plan that was remembered from the time of the segments instead of being computed from the shots would not be caught.

There is also a smaller point about negative answers. `EXPECT_FALSE(complete())` passes for any reason at all, including a mistake in the test's own rows. I want each faulty row to be followed by its repair: the row is deleted, a finished one takes its place, and the verdict has to turn to true. That ties the refusal to the one thing that differed.

For the table I give each case two texts of shot ids, one for when the faulty row stands for group 0 and one for when it stands for group 1, and run the case once per group. The alternative is a second test with its own table for group 0, but the two tables would have to be kept in step by hand. With one table, a new kind of fault is tried on both groups automatically, and the trace names the case as well as the group.

Take the case "failed" as an example. Under the present lines it produces group 0 with status "done" and group 1 with status "failed", and the test expects false once. Under the new lines it first produces group 0 with "failed" beside a finished group 1 and expects false, then swaps in a finished row for group 0 and expects true. After that it does the same with the roles exchanged, so one case gives four verdicts instead of one.

I also widen the list of faults. An empty file name joins the missing and the blank one, and the status "stale" joins "processing" and "failed". For the ids, a segment may hold one shot too few, one too many, the shots of the other group, or an empty list. Each of these differs from the planned ids, so the expected answer follows from the same comparison that already rejects `["s6","s5"]`. I leave out JSON of a wrong shape, such as an object, because the headers do not say how it is treated.

For changing shots I start from a complete project and leave the segment rows alone. Adding s7 at index 7 means that some group must contain s7, and neither stored list does, so the project has to be incomplete whichever way the eight shots are divided. Removing s6 works the same way in reverse, since `["s5","s6"]` names a shot that no plan can contain any longer. I do not assert how the new groups look, because that is the planner's business and not the subject here.

Reordering needs a little care. Exchanging the indexes of s5 and s6 directly would briefly give two shots the same index, and the schema probably has an opinion on that. Moving s5 from index 5 to the free index 7 puts it behind s6 without any clash, and moving it back restores the old order. After each change is taken back I expect true again, which shows that the verdict follows the shots in both directions. Last of all I delete the shots altogether, and the finished segments must not rescue the project.

For two projects I give the second one seven shots of one act as well, named o0 to o6. Because its shots have the same shape as those of "p", its plan also has groups of five and two, and I need no new assumption about grouping. Finished segments of "p" must not complete "other", and a failed row plus a leftover row of index 2 in "other" must not spoil "p". Then the roles are turned round: "other" is finished, the segments of "p" are deleted, and the two verdicts change places.

The fixture has to support this with little noise. `add_segment` and `complete` get a trailing project argument that defaults to "p", so the calls that exist keep their meaning. The seven shots move into a helper that takes a prefix and a project, and small helpers remove a shot, move a shot and finish both groups. They use the same plain SQL as the rest of the fixture, because going through a service would test more than the verdict.

Two existing tests gain from the same idea. In the leftover test, I check that the project is complete before the row with index 2 arrives and again after that row is deleted, which turns the comment about that row alone being the obstacle into a checked statement. Deleting the row of group 0 then covers a missing first group. The test with the row of index -1 likewise states that the project is complete before that row is written.

A project without shots deserves one further row. With no segments, a plain comparison of zero rows with zero groups is the trap that the test describes. A finished segment that remains for such a project is a second way to be misled, so I store one and expect false again. The opening comment of the tests says that the second fixture's tests only lay segment rows over the plan, which stops being true, so I bring it into line.

@@ -2,9 +2,10 @@
  * Checks how a video project's shots are loaded together with their character references, and when
  * a project counts as complete. The tests write rows with plain SQL through the fixture's helpers,
  * and the loader or the completeness check then reads them back from the same workspace. The
- * second fixture builds on the first and adds seven shots that plan into two groups, so its tests
- * only have to lay segment rows over that plan. Failing queries are provoked by renaming a column,
- * which breaks the statement and leaves the rows in place.
+ * second fixture builds on the first and adds seven shots that plan into two groups. Most of its
+ * tests only lay segment rows over that plan; others change the shots afterwards or set a second
+ * project beside the first. Failing queries are provoked by renaming a column, which breaks the
+ * statement and leaves the rows in place.
  */
 #include "services/video/planning/shots.hpp"
 
@@ -209,19 +210,36 @@
   void SetUp() override {
     // Creates project "p", which the shots below refer to, so it has to run first.
     VideoShotsTest::SetUp();
+    add_seven_shots("s", "p");
+  }
+  // A shot's id is the prefix followed by its index.
+  void add_seven_shots(const std::string& prefix, const std::string& project) {
     for (int i = 0; i < 7; ++i)
-      add_shot("s" + std::to_string(i), i, 1);
-  }
-  // The defaults describe a finished segment, so a test names only what differs. The shot ids are
-  // passed as raw text, which lets a test store something that is not JSON.
+      add_shot(prefix + std::to_string(i), i, 1, project);
+  }
+  void remove_shot(const std::string& id) {
+    ws.pool().execute("DELETE FROM shots WHERE id = ?", id);
+  }
+  void move_shot(const std::string& id, int index) {
+    ws.pool().execute(R"(UPDATE shots SET "index" = ? WHERE id = ?)", index, id);
+  }
+  // The defaults describe a finished segment of project "p", so a test names only what differs.
+  // The shot ids are passed as raw text, which lets a test store something that is not JSON.
   void add_segment(std::int64_t group, const std::string& shot_ids,
-                   const std::string& status = "done", std::optional<std::string> key = "seg.mp4") {
+                   const std::string& status = "done", std::optional<std::string> key = "seg.mp4",
+                   const std::string& project = "p") {
     ws.pool().execute(
         "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, storage_key) "
-        "VALUES (?, 'p', ?, ?, ?, ?)",
-        "seg" + std::to_string(++segments_), group, shot_ids, status, key);
-  }
-  bool complete() { return project_is_complete(ws.pool(), "p"); }
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        "seg" + std::to_string(++segments_), project, group, shot_ids, status, key);
+  }
+  void finish_both_groups() {
+    add_segment(0, kFirst);
+    add_segment(1, kSecond);
+  }
+  bool complete(const std::string& project = "p") {
+    return project_is_complete(ws.pool(), project);
+  }
 
   static constexpr const char* kFirst = R"(["s0","s1","s2","s3","s4"])";
   static constexpr const char* kSecond = R"(["s5","s6"])";
@@ -232,6 +250,7 @@
 TEST_F(ProjectCompleteTest, EveryGroupDoneWithAFile) {
   add_segment(0, kFirst);
   add_segment(1, kSecond);
+  EXPECT_TRUE(complete());
   // Rows of removed groups (index -1) are not counted.
   add_segment(-1, R"(["gone"])", "stale");
   EXPECT_TRUE(complete());
@@ -240,27 +259,43 @@
 TEST_F(ProjectCompleteTest, IncompleteCases) {
   struct Case {
     std::string name;
+    // What the faulty row stores when it stands for group 0, and when it stands for group 1.
+    std::string first_shot_ids;
     std::string second_shot_ids;
-    std::string second_status;
-    std::optional<std::string> second_key;
+    std::string status;
+    std::optional<std::string> key;
   };
-  // Group 0 is finished in each case and only the row of group 1 varies. The blank name joins an
+  // Each fault is tried on either group while the other one is finished. The blank name joins an
   // ASCII space with a full-width one, so trimming ASCII alone would take it for a file. The
-  // swapped pair holds the right ids, which shows that their order counts.
+  // lists in another order hold the right ids, which shows that their order counts.
   const Case cases[] = {
-      {"still processing", kSecond, "processing", "seg.mp4"},
-      {"failed", kSecond, "failed", "seg.mp4"},
-      {"done without a file", kSecond, "done", std::nullopt},
-      {"done with a blank file name", kSecond, "done", " 　"},
-      {"made for other shots", R"(["s6","s5"])", "done", "seg.mp4"},
-      {"unreadable shot ids", "s5,s6", "done", "seg.mp4"},
+      {"still processing", kFirst, kSecond, "processing", "seg.mp4"},
+      {"failed", kFirst, kSecond, "failed", "seg.mp4"},
+      {"stale", kFirst, kSecond, "stale", "seg.mp4"},
+      {"done without a file", kFirst, kSecond, "done", std::nullopt},
+      {"done with an empty file name", kFirst, kSecond, "done", ""},
+      {"done with a blank file name", kFirst, kSecond, "done", " 　"},
+      {"another order", R"(["s1","s0","s2","s3","s4"])", R"(["s6","s5"])", "done", "seg.mp4"},
+      {"a shot too few", R"(["s0","s1","s2","s3"])", R"(["s5"])", "done", "seg.mp4"},
+      {"a shot too many", R"(["s0","s1","s2","s3","s4","s5"])", R"(["s5","s6","s7"])", "done",
+       "seg.mp4"},
+      {"the other group's shots", kSecond, kFirst, "done", "seg.mp4"},
+      {"no shots", "[]", "[]", "done", "seg.mp4"},
+      {"unreadable shot ids", "s0,s1,s2,s3,s4", "s5,s6", "done", "seg.mp4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ws.pool().execute("DELETE FROM video_segments");
-    add_segment(0, kFirst);
-    add_segment(1, c.second_shot_ids, c.second_status, c.second_key);
-    EXPECT_FALSE(complete());
+    for (const int faulty : {0, 1}) {
+      SCOPED_TRACE(c.name + ", group " + std::to_string(faulty));
+      ws.pool().execute("DELETE FROM video_segments");
+      finish_both_groups();
+      ws.pool().execute("DELETE FROM video_segments WHERE group_index = ?", faulty);
+      add_segment(faulty, faulty == 0 ? c.first_shot_ids : c.second_shot_ids, c.status, c.key);
+      EXPECT_FALSE(complete());
+      // A finished row in its place completes the project, so the fault alone was the reason.
+      ws.pool().execute("DELETE FROM video_segments WHERE group_index = ?", faulty);
+      add_segment(faulty, faulty == 0 ? kFirst : kSecond);
+      EXPECT_TRUE(complete());
+    }
   }
 }
 
@@ -269,9 +304,15 @@
   add_segment(0, kFirst);
   EXPECT_FALSE(complete());
   add_segment(1, kSecond);
+  EXPECT_TRUE(complete());
   // Both planned groups are done by now. The extra row with index 2 alone keeps the project
   // incomplete, whereas index -1 is ignored.
   add_segment(2, R"(["old"])");
+  EXPECT_FALSE(complete());
+  ws.pool().execute("DELETE FROM video_segments WHERE group_index = 2");
+  EXPECT_TRUE(complete());
+  // The first group may be the missing one just as well as the second.
+  ws.pool().execute("DELETE FROM video_segments WHERE group_index = 0");
   EXPECT_FALSE(complete());
 }
 
@@ -280,6 +321,61 @@
   add_segment(0, kFirst);
   add_segment(0, kFirst);
   EXPECT_FALSE(complete());
+}
+
+TEST_F(ProjectCompleteTest, FollowsShotsChangedAfterTheSegments) {
+  finish_both_groups();
+  ASSERT_TRUE(complete());
+  // The segment rows stay untouched from here on. Each change is taken back before the next one,
+  // which has to make the project complete again.
+  {
+    SCOPED_TRACE("shot added");
+    add_shot("s7", 7, 1);
+    EXPECT_FALSE(complete());
+    remove_shot("s7");
+    EXPECT_TRUE(complete());
+  }
+  {
+    SCOPED_TRACE("shot removed");
+    remove_shot("s6");
+    EXPECT_FALSE(complete());
+    add_shot("s6", 6, 1);
+    EXPECT_TRUE(complete());
+  }
+  {
+    // Index 7 is free, so s5 comes after s6 without two shots sharing an index.
+    SCOPED_TRACE("shots reordered");
+    move_shot("s5", 7);
+    EXPECT_FALSE(complete());
+    move_shot("s5", 5);
+    EXPECT_TRUE(complete());
+  }
+  ws.pool().execute("DELETE FROM shots WHERE project_id = 'p'");
+  EXPECT_FALSE(complete());
+}
+
+TEST_F(ProjectCompleteTest, EachProjectIsJudgedByItsOwnRows) {
+  // Shots of the same shape as those of "p", so they plan into the same two groups.
+  const std::string other_first = R"(["o0","o1","o2","o3","o4"])";
+  const std::string other_second = R"(["o5","o6"])";
+  add_project("other");
+  add_seven_shots("o", "other");
+  finish_both_groups();
+  EXPECT_TRUE(complete());
+  EXPECT_FALSE(complete("other"));
+
+  // A failed and a leftover row of the other project do not count against "p".
+  add_segment(0, other_first, "failed", std::nullopt, "other");
+  add_segment(2, R"(["old"])", "done", "seg.mp4", "other");
+  EXPECT_TRUE(complete());
+  EXPECT_FALSE(complete("other"));
+
+  // Now the other way round: "other" is finished and "p" has lost its segments.
+  ws.pool().execute("DELETE FROM video_segments");
+  add_segment(0, other_first, "done", "seg.mp4", "other");
+  add_segment(1, other_second, "done", "seg.mp4", "other");
+  EXPECT_FALSE(complete());
+  EXPECT_TRUE(complete("other"));
 }
 
 TEST(ProjectComplete, ProjectWithoutShotsIsNotComplete) {
@@ -287,6 +383,11 @@
   ws.pool().execute("INSERT INTO projects (id, name, type) VALUES ('p', 'p', 'video')");
   // With no shots there are no groups, and "every group is done" would hold trivially; the answer
   // must still be no.
+  EXPECT_FALSE(project_is_complete(ws.pool(), "p"));
+  // Nor does a finished segment without any shot behind it make the project complete.
+  ws.pool().execute(
+      "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, storage_key) "
+      "VALUES ('seg', 'p', 0, '[]', 'done', 'seg.mp4')");
   EXPECT_FALSE(project_is_complete(ws.pool(), "p"));
 }
 
